AttributeCheck words the same kind of finding in several places. checkRoot, checkHolder and checkLeaf each put together their own report of an attribute that nothing reads, the quoting of attribute and element names is repeated beside them, and checkPeriod reports from two branches, one of them inside its try block. A change of wording or place therefore has to be made several times and can easily drift apart. Simplify this so that each of these reports is assembled in one place. Rules, offsets, sentences, suggestions, the order of findings and the results of checkLeaf must stay exactly as they are.

The finding for an attribute that nothing reads is assembled three times today. checkRoot, checkHolder and checkLeaf each call findings_.add with rules::UNREAD_ATTRIBUTE, each ask the element for the attribute's offset, and each glue a sentence together from nothingReads, a name for the element and an optional ending. Only the last two parts really differ. The rule, the offset and the shape of the sentence are the same decision written out three times.

The existing helper nothingReads covers only half of that sentence. It returns text that ends in " of ", and it needs a comment to tell the caller to append the element. A function that returns an unfinished sentence is awkward, because its contract lies in a trailing blank. The repeated-attribute finding in forEachFirst cannot use it, so it spells out "the attribute " and the conversion of the string_view for shortQuote once more.

I therefore want two small building blocks and one function that reports. The building blocks are two overloads of inWords, one for a Node::Attribute and one for a Node. The first gives the words "the attribute " and the quoted name, the second gives the quoted tag. The function, addUnread, takes the collector, the element, the attribute, the words for the element and a hint, and it adds the complete finding. The root keeps its own words, "the root element", which is why the words for the element are a parameter and are not always derived from the tag.

The natural home for a reporting function would be a private member, since it needs findings_. That would mean a new declaration in the class, and the class definition is shared with every check that holds an AttributeCheck. Free functions in the unnamed namespace do the job without touching it, at the price of passing findings_ as an argument. I accept that price for a single function with three calls.

I also consider treating the root as a leaf with a KnownAttributes of its own, so that checkRoot and the first half of checkLeaf become the same code. The conditions are similar, but the words for the element differ, and checkHolder would still stand apart because it reports every attribute whatever its name. Sharing the report and leaving the three conditions where they are gives most of the gain, and each method still says plainly what it accepts.

In checkLeaf the choice of a suggestion is mixed into the building of the sentence: nearest is computed from known.needed, and a conditional inside the concatenation falls back to known.optional. I move that choice into nearestOf, which keeps the order: the needed names first, the optional ones only when the first lookup gives the empty text. I do not call it suggestion, because a function of that name in the unnamed namespace would hide the one from the enclosing namespace for the code inside the unnamed namespace, including its own two calls.

Take a root element with the attribute verson. Today checkRoot adds a finding that reads: nothing reads the attribute "verson" of the root element; did you mean "version"? With the new code, addUnread receives "the root element" as holder and the result of suggestion as hint, and puts "nothing reads ", the words for the attribute, " of ", the holder and the hint together. The result is the same sentence at the same offset, because root.offset(attribute) is simply asked for inside the function. For macAddress on a holder, the hint is "; it belongs to the root element", and for any name that is not in OF_ROOT it is the empty text.

checkPeriod has the same problem in another form. It computes the place first, then enters a try block and adds a finding either there or in the catch handler. The two calls differ only in the sentence, and the one in the try block puts findings_.add under a handler for std::logic_error that is meant for the conversion alone. I split off faultOfPeriod, which takes the text and returns the sentence that describes the fault, or the empty text when there is none. checkPeriod then has a single findings_.add, and the handler guards only the conversion and the wording.

The empty text is a safe signal for "no fault", since both sentences contain fixed words and can never be empty. The early return for an empty attribute value stays in checkPeriod, ahead of the call, because the reason for it is the meaning of an empty value and not the conversion. faultOfPeriod would otherwise hand the empty text to convertTimeStringToSeconds, which throws for anything that is not an int, and the phone's own meaning for an empty value would turn into a finding.

With the value 90000 the conversion gives 86400, so the text and the decimal form differ, and today's finding says that the phone makes 86400 of "90000". The new code returns exactly that sentence from faultOfPeriod and adds it at leaf.placeOfAttribute(attribute). With the value soon the conversion throws std::invalid_argument, which is a std::logic_error, and both versions say that "soon" is not a number of seconds. With 600 the two texts are equal and no finding is added in either version. The place is now looked up only when there is a fault, which makes no difference to the findings.

The comment about this conversion needs some care when it moves. Its example has a text that converts to 90, but the conversion returns 0 or a number from 600 to 86400, so 90 can never come out. I keep the explanation and use 90000 and 86400 as the example, which a reader can check against the contract of convertTimeStringToSeconds.

The loop over the needed names in checkLeaf changes only in how it names the element, through inWords. Its condition, its use of placeOf(leaf.element) and isComplete stay as they are. That matters because StepCheck and LinkCheck decide on the returned bool whether to go on with a leaf. I leave the words for the element as a call at each report instead of computing them once at the top of checkLeaf, since a good leaf should not pay for quoting a tag that no sentence uses.

Tests should pin down complete sentences and places, because that is what this change could damage without any compiler error. Useful cases are an unknown attribute on the root, on a holder and on a leaf, a root name on a holder, a misspelt optional name on a leaf, a repeated attribute and a missing one. For periods, the values 600, 90000, soon and the empty text cover every path through checkPeriod. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -24,9 +24,42 @@
 const WordList OF_ROOT{names::GLOBAL_ATTR_VERSION_STR, names::GLOBAL_ATTR_PRODUCT_ID_STR,
                        names::GLOBAL_ATTR_MAC_ADDRESS_STR};
 
-std::string nothingReads(const Node::Attribute& attribute) {
-    // Ends with " of " so that the caller appends the element it names.
-    return "nothing reads the attribute " + Utils::shortQuote(std::string(attribute.name)) + " of ";
+// How a sentence names an attribute or an element.
+std::string inWords(const Node::Attribute& attribute) {
+    return "the attribute " + Utils::shortQuote(std::string(attribute.name));
+}
+
+std::string inWords(const Node& element) {
+    return Utils::shortQuote(element.tag());
+}
+
+// Reports an attribute that nothing reads. holder: how the sentence names the element; hint: ends
+// the sentence, empty for none.
+void addUnread(FindingCollector& findings, const Node& element, const Node::Attribute& attribute,
+               const std::string& holder, const std::string& hint) {
+    findings.add(rules::UNREAD_ATTRIBUTE, element.offset(attribute),
+                 "nothing reads " + inWords(attribute) + " of " + holder + hint);
+}
+
+// The suggestion comes from the needed names first, and from the optional ones only when that
+// gives nothing.
+std::string nearestOf(const KnownAttributes& known, std::string_view name) {
+    const std::string nearest = suggestion(name, known.needed);
+    return nearest.empty() ? suggestion(name, known.optional) : nearest;
+}
+
+// What is wrong with a period, in a sentence; empty for one that the phone takes as it stands.
+std::string faultOfPeriod(const std::string& text) {
+    try {
+        // Any text that is not exactly the decimal form of its converted number is reported with
+        // that number: 90000 converts to 86400, so "the phone makes 86400 of" it.
+        const std::string seconds = std::to_string(Utils::convertTimeStringToSeconds(text));
+        if (seconds == text)
+            return "";
+        return "the phone makes " + seconds + " of " + Utils::shortQuote(text);
+    } catch (const std::logic_error&) {
+        return Utils::shortQuote(text) + " is not a number of seconds";
+    }
 }
 
 } // namespace
@@ -42,8 +75,7 @@
             visit(attribute);
         else
             findings_.add(rules::REPEATED_ATTRIBUTE, element.offset(attribute),
-                          "the attribute " + Utils::shortQuote(std::string(attribute.name)) +
-                              " comes twice; the first one counts");
+                          inWords(attribute) + " comes twice; the first one counts");
     }
 }
 
@@ -51,9 +83,8 @@
     forEachFirst(root, [&](const Node::Attribute& attribute) {
         // An unknown root attribute gets a suggestion among the three root names.
         if (!contains(OF_ROOT, attribute.name))
-            findings_.add(rules::UNREAD_ATTRIBUTE, root.offset(attribute),
-                          nothingReads(attribute) + "the root element" +
-                              suggestion(attribute.name, OF_ROOT));
+            addUnread(findings_, root, attribute, "the root element",
+                      suggestion(attribute.name, OF_ROOT));
     });
 }
 
@@ -61,10 +92,8 @@
     forEachFirst(element, [&](const Node::Attribute& attribute) {
         // Every attribute of a holder is a finding; the sentence adds a hint when the name is one
         // of the root's.
-        findings_.add(
-            rules::UNREAD_ATTRIBUTE, element.offset(attribute),
-            nothingReads(attribute) + Utils::shortQuote(element.tag()) +
-                (contains(OF_ROOT, attribute.name) ? "; it belongs to the root element" : ""));
+        addUnread(findings_, element, attribute, inWords(element),
+                  contains(OF_ROOT, attribute.name) ? "; it belongs to the root element" : "");
     });
 }
 
@@ -72,12 +101,8 @@
     forEachFirst(leaf.element, [&](const Node::Attribute& attribute) {
         if (contains(known.needed, attribute.name) || contains(known.optional, attribute.name))
             return;
-        // The suggestion comes from the needed names first, and from the optional ones only when
-        // that gives nothing.
-        const std::string nearest = suggestion(attribute.name, known.needed);
-        findings_.add(rules::UNREAD_ATTRIBUTE, leaf.element.offset(attribute),
-                      nothingReads(attribute) + Utils::shortQuote(leaf.element.tag()) +
-                          (nearest.empty() ? suggestion(attribute.name, known.optional) : nearest));
+        addUnread(findings_, leaf.element, attribute, inWords(leaf.element),
+                  nearestOf(known, attribute.name));
     });
     bool isComplete = true;
     // Each missing needed name is its own finding, at the element's place; any one makes the
@@ -87,7 +112,7 @@
         if (leaf.has(name))
             continue;
         findings_.add(rules::MISSING_ATTRIBUTE, placeOf(leaf.element),
-                      Utils::shortQuote(leaf.element.tag()) + " has no " + quote(name));
+                      inWords(leaf.element) + " has no " + quote(name));
         isComplete = false;
     }
     return isComplete;
@@ -109,17 +134,9 @@
     // Empty text is not checked, because an empty value carries a meaning of its own.
     if (text.empty())
         return;
-    const std::size_t place = leaf.placeOfAttribute(attribute);
-    try {
-        // Any text that is not exactly the decimal form of its converted number is reported with
-        // that number: if text T converts to 90, the finding reads "the phone makes 90 of T".
-        const std::string seconds = std::to_string(Utils::convertTimeStringToSeconds(text));
-        if (seconds != text)
-            findings_.add(rule, place,
-                          "the phone makes " + seconds + " of " + Utils::shortQuote(text));
-    } catch (const std::logic_error&) {
-        findings_.add(rule, place, Utils::shortQuote(text) + " is not a number of seconds");
-    }
+    const std::string fault = faultOfPeriod(text);
+    if (!fault.empty())
+        findings_.add(rule, leaf.placeOfAttribute(attribute), fault);
 }
 
 } // namespace ovoctl::check
